The page-by-page tests barely check how a page that cannot be read gets reported. They check the error string that `ReadObjects` hands back, but they install an empty `onPageError` handler and never look at `ReadError`. No test makes `VisitPage` fail or calls `Changed()`, and no test deletes a file after opening it. A program that draws screens on demand relies on these reports to say why a screen is empty. Please have the tests cover them for malformed pages, a page index the drawing does not have, a rewritten file and a deleted file.

A page opened lazily can fail long after the open succeeded, and `ObjectCount()` returns no reason when that happens. The headers offer several ways to learn of the failure: the string passed to `ReadObjects`, `ReadError()` on the page, the `onPageError` handler on the file, and the error argument of `VisitPage`. `Changed()` also tells whether the file is still as it was indexed. The present tests look at the first of these. Both places that expect a failed read assign `[](const std::string&) {}` to `onPageError`, so a handler that is never called, or is called with an empty message, passes unnoticed.

The rewritten file shows the gap well. The test opens a drawing, writes `{"pages": [{"width": 100}, {"objects": [{}, {}]}]}` over it and reads page 1. Under the present lines, `error` must equal the path followed by ": the file changed or vanished since it was opened", and the page must hold 0 objects. If `onPageError` received nothing, the test would still pass. Under the new lines, `told` must contain that whole message, `ReadError()` must equal it, and `Changed()` must be false before the rewrite and true after it.

For the malformed inputs I extend the existing loop instead of writing a second one. It already supplies a place and a reason for each entry and already separates files refused at the open from files that fail when page 0 is read. The handler and `ReadError()` matter in the second group, so the checks go inside the existing `if (drawing)` branch. I compare `ReadError()` with `error` exactly, because both describe the same read. For the handler I look for the place and the reason as substrings, which is how the loop already judges `error`.

`VisitPage` needs some care about order. Its contract says that a page already read is visited itself, while an unread page is visited through a copy. If I called it after the failed `ReadObjects`, the page would probably count as read, and the visit might succeed with no objects. So the visit comes first. It must return false, leave the callback uncalled, name the place and the reason, and leave `ObjectsRead()` false, so that the read after it is still a first read.

The contract does not settle whether a failed copy also calls `onPageError`. `PageSource` says the source is not told when a copy is read, but that remark is about successful reads. I do not want to pin down an answer by accident, so I clear `told` between the visit and the read. The later checks on `told` can then be satisfied by the read alone, whatever the visit does.

The other way a visit can fail is a page that is not there. In the first page-by-page test a visit to page 1 has just set `visited` to 3. I add a visit to index 3, which is meant to be one past the last page of that three-page drawing, with a callback that would set `visited` to -1. The result must be false, `visited` must still be 3, and the error must not be empty. The header promises a reason but no wording, so I check no text. The existing check that the page is still unread then covers both visits.

The message of the rewritten-file test says "changed or vanished", yet that test covers a rewrite and not a deletion. I add a separate test that removes the file with `std::filesystem::remove` and asserts that the removal took place. `Changed()` must then be true and the read must fail with an error that starts with the path. I do not demand the exact sentence here, because the contract gives only file, place and reason. The page must have no objects, while its width of 320 stays, since a page has its size from the open.

The comment above the malformed loop says that the handler is empty, which stops being true, so I rewrite it to describe the reports. The existing assertions all stay. The new expectations follow from what the headers document, and a failure in one of them would point at a report that does not keep its documented contract.

@@ -190,6 +190,11 @@
     // VisitPage hands the callback a parsed copy; the page itself stays unread afterwards.
     EXPECT_TRUE(VisitPage(*paged, 1, [&](const Page& copy) { visited = copy.ObjectCount(); }));
     EXPECT_EQ(visited, 3);
+    // A page the drawing does not have is not visited, and the error says why.
+    std::string missing;
+    EXPECT_FALSE(VisitPage(*paged, 3, [&](const Page&) { visited = -1; }, &missing));
+    EXPECT_EQ(visited, 3);
+    EXPECT_FALSE(missing.empty());
     EXPECT_FALSE(page.ObjectsRead());
 
     int told = -1;
@@ -330,8 +335,8 @@
 TEST(PnlPageByPage, MalformedFilesNameTheFileThePlaceAndTheReason) {
     // A malformed file is either refused at the open (structure, page fields) or opens and fails
     // when page 0 is read (object fields). The second path must also leave the page with no
-    // objects and put the same place and reason in error. onPageError is replaced with an empty
-    // handler before the read.
+    // objects, and the same place and reason must reach error, ReadError and onPageError. A visit
+    // made before the read must fail with them too and leave the page unread.
     for (const auto& c : kMalformed) {
         SCOPED_TRACE(c.text);
         const std::string path = WriteFile("t.pnl", c.text);
@@ -339,9 +344,22 @@
         auto drawing = OpenDrawingFile(path, error);
         if (drawing) {
             ASSERT_GT(drawing->PageCount(), 0);
-            drawing->File()->onPageError = [](const std::string&) {};
+            std::string told;
+            drawing->File()->onPageError = [&told](const std::string& message) { told = message; };
+            bool visited = false;
+            std::string visitError;
+            EXPECT_FALSE(VisitPage(*drawing, 0, [&](const Page&) { visited = true; }, &visitError));
+            EXPECT_FALSE(visited);
+            EXPECT_NE(visitError.find(c.place), std::string::npos) << visitError;
+            EXPECT_NE(visitError.find(c.reason), std::string::npos) << visitError;
+            EXPECT_FALSE(drawing->PageAt(0)->ObjectsRead());
+
+            told.clear();  // what follows must come from the read, not from the visit
             EXPECT_FALSE(drawing->PageAt(0)->ReadObjects(&error));
             EXPECT_EQ(drawing->PageAt(0)->ObjectCount(), 0);
+            EXPECT_EQ(drawing->PageAt(0)->ReadError(), error);
+            EXPECT_NE(told.find(c.place), std::string::npos) << told;
+            EXPECT_NE(told.find(c.reason), std::string::npos) << told;
         }
         EXPECT_NE(error.find(c.place), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -374,11 +392,33 @@
     std::string error;
     auto drawing = OpenDrawingFile(path, error);
     ASSERT_TRUE(drawing) << error;
+    EXPECT_FALSE(drawing->File()->Changed());
     WriteFile("pnl_changed.pnl", R"({"pages": [{"width": 100}, {"objects": [{}, {}]}]})");
-    drawing->File()->onPageError = [](const std::string&) {};
+    EXPECT_TRUE(drawing->File()->Changed());
+    std::string told;
+    drawing->File()->onPageError = [&told](const std::string& message) { told = message; };
     EXPECT_FALSE(drawing->PageAt(1)->ReadObjects(&error));
     EXPECT_EQ(error, path + ": the file changed or vanished since it was opened");
     EXPECT_EQ(drawing->PageAt(1)->ObjectCount(), 0);
+    EXPECT_EQ(drawing->PageAt(1)->ReadError(), error);
+    EXPECT_NE(told.find(error), std::string::npos) << told;
+}
+
+// A file deleted after the open is refused in the same way; what the open already gave the page stays.
+TEST(PnlPageByPage, AFileDeletedSinceTheOpenIsNotReadFrom) {
+    const std::string path = WriteFile("pnl_deleted.pnl", R"({"pages": [{"width": 320, "objects": [{}]}]})");
+    std::string error;
+    auto drawing = OpenDrawingFile(path, error);
+    ASSERT_TRUE(drawing) << error;
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(drawing->File()->Changed());
+    std::string told;
+    drawing->File()->onPageError = [&told](const std::string& message) { told = message; };
+    EXPECT_FALSE(drawing->PageAt(0)->ReadObjects(&error));
+    EXPECT_EQ(error.find(path), 0u) << error;
+    EXPECT_NE(told.find(error), std::string::npos) << told;
+    EXPECT_EQ(drawing->PageAt(0)->ObjectCount(), 0);
+    EXPECT_EQ(drawing->PageAt(0)->Width(), 320);
 }
 
 }  // namespace
